The backend tests for dialog scripts mostly check failures in the middle of the road. The refusal cases would pass even if the script carried on after a refused command, and the cases for a missing list line or page use a number far past the end. Please cover the edges: expectations that meet the opposite state, an absent value or no message box; the first invalid line and page; scripts without commands; a script that ends inside a sub-dialog; commands and answers that come too late; and a traced run that fails. A dialog backend that quietly accepts a wrong script makes the tests built on it worthless.

The weakest spot is the loop over refused actions. It runs `c.script` as it stands and checks status 1, `IDCANCEL` and the listed text. But a script that simply ends with its dialog open also gives `IDCANCEL`, as the check after `click 10333` shows: status 0, result `IDCANCEL`. So in the refusal loop `IDCANCEL` does not prove that the refusal stopped the run.

Take the script `click 10601\n`. Today the run ends right after the refused click, so the dialog is cancelled whether the backend stops at the failure or just reports it and reads on. If I append `ok\n`, the two behaviours separate. A backend that stops still returns `IDCANCEL` and leaves DONE unset, while one that reads on confirms the dialog, returns `IDOK` and stores DONE. The existing result check then becomes meaningful without being changed, and I add a check that DONE is absent.

I append the `ok` in the loop and not in each row, because the table then stays a list of refused actions with their reports, and a later row gets the same treatment automatically. I also check that the report starts with the script name. I do not pin the line number there, because with an answer the message box does not offer, or a click while a menu is open, two commands are involved, and which of them the report names is a separate question.

The numeric rows in that table are far from the boundary. `select 10040 7` is refused because the list has 3 lines, and `click 7/10434` because the dialog has 2 pages. An implementation that compared with "greater than" where it needs "greater or equal" would pass both. Lines and pages count from 0, so the first invalid values are line 3 and page 2. The new rows use exactly those and expect "has no line 3 (it has 3)" and "has 2 pages and no page 2".

A third new row clicks `1/10700` without switching tabs first. The first page is in front when the dialog opens, so the administration page is the hidden one. For this row I only match "10700 is on a hidden page" and leave out the word for the kind of control, because the row is about the page and not about what kind of control 10700 is.

The second gap concerns expectations. An `expect` that can never fail is worse than none, since every script using it passes. I want one table in which each row brings the dialog into a known state and then claims the opposite: checked against unchecked, enabled against disabled, shown against hidden, and wrong values for text, selection, item count and focus. The same table takes `expect-store` for a value nobody wrote and for a value that should be absent but is there, and `expect-box` both with no box shown and with another text.

Each row gives its setup, the line of the failing command and the command itself. The check compares the beginning of the report, which is the script name, line, command as written and the start of the expected part, and then requires a found part. I do not spell out the expected and found wording for every row, because that would tie the table to phrasing and not to behaviour. The one value I do pin is HATCH: after `click 10333` the store holds "R", so `expect-store *TEST*\HATCH absent` has to report `*TEST*\HATCH = "R"` as found.

The beginning of a report is needed in several tests, so a small helper, `reportStart`, builds it from a line number and a command. For line 2 and `click 10333` it gives `t.qds:2: click 10333`, a line break and `  expected: `. Anchoring at the start of the error text is stricter than a plain search, because it also rules out another report printed before the one I mean.

Nested dialogs need two more runs. The present test fails inside the sub-dialog on its own edit 10800. It does not show that the main dialog's controls are out of reach while the sub-dialog is open, so I try `click 10333` there and expect "has no control 10333"; the sub-dialog probably has no control with that ID. The other run confirms the sub-dialog with the text "a" and fails afterwards in the main dialog. That failure cancels the main dialog, but SUB must keep "a", because a confirmed sub-dialog is not undone.

The end of a script has its own edges. A script with no commands, or with just a comment and an empty line, still opens the dialog and should cancel it with status 0 and no report. A script may also stop while the sub-dialog is open. The test's name speaks of open dialogs in the plural, yet the script there leaves a single one open. With `click 10603` and a typed text as the last commands, both dialogs have to close as cancelled, SUB stays absent and the status is 0.

For unused answers, the present run is `answer 6\nok\n`, where no box ever appears. The other way to get it wrong is to give the answer after the box. In `click 10602\nanswer 6\n` the box has already taken its default answer when line 2 is read. Running out of commands is no failure on its own, so the status 1 and the report for line 2 can come only from the leftover answer.

Commands after the last dialog has closed are the remaining late case. The backend's contract lets just `expect-store` and `expect-box` follow, so I loop over an `expect` on a control, `tab`, `dump`, `cancel` and a second `ok`. Each should fail at line 2 asking for an open dialog, while the result stays `IDOK`, because the dialog really was confirmed. An `expect-box` at that point is allowed, but without any box it still has to fail.

The trace test runs a script that succeeds. I want a failing script run once plain and once traced. The two error texts must be equal, because tracing must not change the report, and the plain run must write nothing to the output. The traced run must show the `click` on line 1, the HATCH write and the closing with end code 2, the value of `IDCANCEL`, and it must not show the `ok` on line 3.

These are test cases alone, so the backend stays as it is. I leave out malformed scripts, because `runScript` requires a script that parses, and a parser test belongs elsewhere. I also leave out a script that ends while a context menu is open, because I would have to settle first what the backend ought to report there. The states I rely on, such as 10294 being disabled after 10318 is clicked, are ones the long script on the test dialog already establishes.

@@ -3,6 +3,13 @@
 #include "tests/platform/backend/ScriptRun.h"
 
 using testdlg::stored;
+
+namespace {
+// How a failure report begins: the script's name, the failing line and the command as written.
+std::string reportStart(int line, const std::string& command) {
+  return "t.qds:" + std::to_string(line) + ": " + command + "\n  expected: ";
+}
+}  // namespace
 
 TEST(CScriptBackendTest, AScriptUsingEveryCommandDrivesTheDialogAndItsPagesSubDialogsAndBoxes) {
   const std::string script = R"(# every command of the language, on the test dialog
@@ -131,6 +138,46 @@
   EXPECT_EQ(run.err, "t.qds:3: expect-store *TEST*\\B 5.0\n  expected: *TEST*\\B = 5.0\n  found:    *TEST*\\B = 4.0\n");
 }
 
+// Each row brings the dialog into a known state and then claims something else about it. The
+// "ok" after it must not run: an expectation that let the claim pass would store DONE.
+TEST(CScriptBackendTest, ExpectationsFailOnTheOppositeStateAndOnAbsentValues) {
+  struct Case {
+    const char* setup;
+    int line;  // the line of the failing command, after the setup
+    const char* command;
+  };
+  const Case cases[] = {
+    {"", 1, "expect dialog text \"Anderer Dialog\""},
+    {"", 1, "expect 10401 unchecked"},
+    {"click 10333\n", 2, "expect 10401 checked"},
+    {"click 10333\nclick 10318\n", 3, "expect 10294 enabled"},
+    {"click 10333\nclick 10318\nclick 10401\n", 4, "expect 10294 disabled"},
+    {"tab 1\n", 2, "expect 1/10700 hidden"},
+    {"tab 1\n", 2, "expect 0/10389 shown"},
+    {"select 10030 \"Achsen\"\n", 2, "expect 10030 selected 0"},
+    {"select 10030 \"Achsen\"\n", 2, "expect 10030 items 4"},
+    {"check 10041 0\n", 2, "expect 10041 unchecked 0"},
+    {"check 10041 0\nuncheck 10041 1\n", 3, "expect 10041 checked 1"},
+    {"type 10030 \"Neu\"\nkey 10030 ENTER\n", 3, "expect 10030 focused"},
+    {"", 1, "expect-store *TEST*\\NOTHING 1"},
+    {"click 10333\n", 2, "expect-store *TEST*\\HATCH absent"},
+    {"", 1, "expect-box \"Einstellungen speichern?\""},
+    {"click 10602\n", 2, "expect-box \"Etwas anderes\""},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run = runScript(std::string(c.setup) + c.command + "\nok\n");
+    EXPECT_EQ(run.status, 1) << c.command;
+    EXPECT_EQ(run.result, IDCANCEL) << c.command;
+    EXPECT_EQ(stored(L"DONE"), "") << c.command;
+    EXPECT_TRUE(run.err.starts_with(reportStart(c.line, c.command))) << c.command << "\n" << run.err;
+    EXPECT_NE(run.err.find("\n  found:    "), std::string::npos) << c.command << "\n" << run.err;
+  }
+
+  // A value that should be absent is reported with what the store holds.
+  ScriptRun run = runScript("click 10333\nexpect-store *TEST*\\HATCH absent\n");
+  EXPECT_NE(run.err.find("\n  found:    *TEST*\\HATCH = \"R\"\n"), std::string::npos) << run.err;
+}
+
 // Each refused action ends the run the same way as a failed expectation: status 1, a cancelled
 // dialog and a report that contains the listed text.
 TEST(CScriptBackendTest, ActingOnADisabledHiddenOrUnknownControlIsRefused) {
@@ -148,6 +195,11 @@
     {"select 10040 7\n", "found:    list box 10040 has no line 7 (it has 3)"},
     {"select 10042 \"Normen/EN\"\n", "found:    tree view 10042 has no line \"Normen/EN\""},
     {"click 7/10434\n", "found:    dialog 30100 has 2 pages and no page 7"},
+    // Lines and pages count from 0, so these are the first ones past the end.
+    {"select 10040 3\n", "found:    list box 10040 has no line 3 (it has 3)"},
+    {"click 2/10434\n", "found:    dialog 30100 has 2 pages and no page 2"},
+    // The first page is in front when the dialog opens.
+    {"click 1/10700\n", "10700 is on a hidden page"},
     {"menu 10379 10 10\nchoose 2\n", "found:    \"Zwischenablage\" is disabled"},
     {"menu 10379 10 10\nclick 1\n", "expected: choose, to pick from the open context menu (1 \"Zoom alles\", 2 \"Zwischenablage\" (disabled))"},
     {"choose 1\n", "found:    no context menu is open"},
@@ -156,7 +208,11 @@
     {"check 10040 0\n", "found:    list box 10040 has no check marks"},
   };
   for (const Case& c : cases) {
-    ScriptRun run = runScript(c.script);
+    // The end of a script cancels the dialog too. Only the "ok" tells a refusal that stops the
+    // run from one that is merely reported: it would confirm the dialog and store DONE.
+    ScriptRun run = runScript(std::string(c.script) + "ok\n");
+    EXPECT_EQ(stored(L"DONE"), "") << c.script;
+    EXPECT_TRUE(run.err.starts_with("t.qds:")) << c.script << "\n" << run.err;
     EXPECT_EQ(run.status, 1) << c.script;
     EXPECT_EQ(run.result, IDCANCEL) << c.script;
     EXPECT_NE(run.err.find(c.found), std::string::npos) << c.script << "\n" << run.err;
@@ -169,6 +225,21 @@
   EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_EQ(stored(L"SUB"), "") << "the sub-dialog was cancelled, not confirmed";
   EXPECT_NE(run.err.find("t.qds:3: expect 10800 text \"b\""), std::string::npos);
+
+  // Commands act on the topmost dialog: the main dialog's radio is out of reach meanwhile.
+  run = runScript("click 10603\nclick 10333\nok\nok\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(stored(L"SUB"), "");
+  EXPECT_TRUE(run.err.starts_with(reportStart(2, "click 10333"))) << run.err;
+  EXPECT_NE(run.err.find("has no control 10333"), std::string::npos) << run.err;
+
+  // A failure after the sub-dialog was confirmed cancels the main dialog only.
+  run = runScript("click 10603\ntype 10800 \"a\"\nok\nexpect-store *TEST*\\SUB absent\nok\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(stored(L"SUB"), "\"a\"") << "what the sub-dialog confirmed stays in the store";
+  EXPECT_TRUE(run.err.starts_with(reportStart(4, "expect-store *TEST*\\SUB absent"))) << run.err;
 }
 
 // A script that ends with the dialog still open is not a failure. The dialog is cancelled, yet the
@@ -179,6 +250,21 @@
   EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_EQ(stored(L"HATCH"), "\"R\"") << "what the script did stays in the store";
 
+  // A script without commands opens the dialog and cancels it at once.
+  for (const char* empty : {"", "# only a comment\n\n"}) {
+    run = runScript(empty);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(stored(L"DONE"), "");
+  }
+
+  // With the sub-dialog still open, both dialogs are cancelled and the typed text is dropped.
+  run = runScript("click 10603\ntype 10800 \"a\"\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(stored(L"SUB"), "");
+
   // Once the last dialog has closed, only checks may follow. A "click" there fails and names both
   // the open dialog it needed and the state it found.
   run = runScript("ok\nexpect-store *TEST*\\DONE 1\nexpect-store *TEST*\\NOTHING absent\nclick 1\n");
@@ -191,6 +277,26 @@
   run = runScript("answer 6\nok\n");
   EXPECT_EQ(run.status, 1) << "an answer no message box took";
   EXPECT_NE(run.err.find("t.qds:1: answer 6"), std::string::npos) << run.err;
+
+  // An answer given after its box comes too late, although ending with an open dialog is fine.
+  run = runScript("click 10602\nanswer 6\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_NE(run.err.find("t.qds:2: answer 6"), std::string::npos) << run.err;
+
+  // Commands that need a dialog fail after the last one, even those that only look or close.
+  for (const char* late : {"expect 10333 checked", "tab 0", "dump dialog", "cancel", "ok"}) {
+    run = runScript("ok\n" + std::string(late) + "\n");
+    EXPECT_EQ(run.result, IDOK) << late;
+    EXPECT_EQ(run.status, 1) << late;
+    EXPECT_TRUE(run.err.starts_with(reportStart(2, late) + "an open dialog")) << run.err;
+  }
+
+  // expect-box may follow, but there was no box.
+  run = runScript("ok\nexpect-box \"Einstellungen speichern?\"\n");
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with(reportStart(2, "expect-box \"Einstellungen speichern?\""))) << run.err;
 }
 
 TEST(CScriptBackendTest, TraceShowsNotificationsMessagesAndStoreWritesAsTheyHappen) {
@@ -217,3 +323,20 @@
   // that particular occurrence of the message and not an earlier one.
   EXPECT_LT(at("store *TEST*\\B = 7.0"), at("message 32786 (0, 0) -> dialog 30100\ntrace: WM_COMMAND 10389 EN_CHANGE"));
 }
+
+TEST(CScriptBackendTest, ATracedFailureIsReportedLikeAnUntracedOne) {
+  const std::string script = "click 10333\nexpect 10333 unchecked\nok\n";
+  ScriptRun plain = runScript(script);
+  ScriptRun traced = runScript(script, true);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(traced.status, 1);
+  EXPECT_EQ(plain.out, "") << "neither a trace nor a dump was asked for";
+  EXPECT_EQ(traced.err, plain.err);
+  EXPECT_TRUE(traced.err.starts_with(reportStart(2, "expect 10333 unchecked"))) << traced.err;
+  // The trace goes up to the cancelled dialog and shows nothing of the command after the failure.
+  const std::string& t = traced.out;
+  EXPECT_NE(t.find("trace: t.qds:1: click 10333"), std::string::npos) << t;
+  EXPECT_NE(t.find("trace: store *TEST*\\HATCH = \"R\""), std::string::npos) << t;
+  EXPECT_NE(t.find("trace: closed dialog 30100, end code 2"), std::string::npos) << t;
+  EXPECT_EQ(t.find("trace: t.qds:3: ok"), std::string::npos) << t;
+}
